The stored-save tests check only that a played save loads correctly. They never check what happens when this build writes that save back. A record could load perfectly, be written wrongly at the next save moment, and cost a player progress on the following launch, with these tests still green. Please cover the played save going through a save and a second launch, with the file still in place and with the file deleted while the game runs. Also cover an item upgrade made after loading: it must be kept, along with the stage and gold already stored.

The main case in this file reads the stored text, calls `SaveLoadManager::Initialize(dataFolder)` once, and compares the keys and each record with what `loaded_records.json` holds. It then checks that the file on disk is unchanged. That pins reading and nothing else. No case here calls `SaveAllDirty`, so the path from the loaded records back to the file and into the next launch is not covered for a save that a player really has.

This gap matters because reading and writing can fail independently. Suppose a field is read correctly from the old layout but written in a form that the reader does not take back. The present case passes, since it looks at the records after the first load only. The player would lose that value one launch later. The opening comment of the file says that players' saves must keep loading, and a save rewritten by the current build is still such a save.

The played save also has a property that a freshly made one lacks: its build did not know every record of today. `AddedSince` lists `StatisticsData`, which starts as a new record on the first load. After a save moment that record is probably stored beside the old ones, so the second launch finds a file that mixes records from that build with one from this build. That mixture is what an updating player has, so it deserves a full comparison.

The comparison I need already exists, but it is written out inside the first case: the key list extended by `AddedSince`, the `SavedRecords::ForEach` walk, and the count. I move it into the fixture as `ExpectEveryRecordAsReadBefore`, with all three checks intact, and the first case calls it. Copying those lines into two more cases would be the alternative, but then the next change to the JSON layout would have to be followed in three places.

Loading goes through a `Launch` helper that captures the log, initializes, and expects no error lines. The first case already asks for that, so it keeps its check. The guard case on the fixture gets the same check, which is only stricter, because both load the same copied file with the same clock. `SaveAndLaunchAgain` calls `SaveAllDirty`, expects `GetSaveProblem` to be empty, and then launches. I do not capture errors around the save itself, because the manager may well log something when it finds the file gone, and that would not be a fault.

A second call of `Initialize` is the right stand-in for a new launch. The manager documents that such a call drops every record and loads them again, as a new launch would. Building a second engine context inside the test would be closer to a real restart, but only one context may be alive per thread, so the fixture's own `engine` member would have to be torn down first. That is a lot of machinery for no clearer result.

The first new case is the ordinary one: launch, save, launch again, compare everything. The expected values are the same as after the first load, because the clock is the fixed one that the fixture installs and nothing is played in between. Calendar rules therefore have no reason to move anything on the second load. If some load hook did add to a stored value and mark its record dirty each time it ran, this case would show it as a difference in that record.

That case alone does not prove that every record can be written, since `SaveAllDirty` writes the dirty ones and leaves the others with their stored values. The second case therefore deletes the save file after loading. The manager promises that if the file vanished since the start-up load, every record is written. The file must exist again after the save, and the next launch must produce all the records. This exercises the writer for each record without reaching into dirty flags from the test.

Take a concrete failure: the writer drops the stage position, so the stored record reads back as stage 0, sub-stage 1. Under the present lines, the only load is from the copied fixture, the stage is `Stage_1_7`, and the cases pass. Under the new lines, the file is deleted, the record is written without its position, and the second launch gives `Stage_0_1`. `ExpectEveryRecordAsReadBefore` then fails with the save key of `StageData` in the trace, which points straight at the record.

The third case covers a real change on top of the old data. `ItemData::Upgrade` takes one step without checking affordability and marks the record dirty, so it needs no run and no currency setup. For `ITEM_HAT_COMMON_4` the played level goes up by one, and the next launch must return 7. If the save moment lost the dirty record, the launch would return the played level instead. The stage must still read `Stage_1_7` and the gold balance 3600, which checks that writing one record does not disturb its neighbours in the file.

I deliberately do not run the full comparison after the upgrade. The item record differs by design, and upgrades are announced on the event bus, so another record may legitimately count them. Comparing every record would then pin behaviour that belongs to other tests. Three named values say what this case is about, and the two cases without play carry the exhaustive comparison. The case also fetches the records anew after the second launch, because the pointers from before do not outlive it.

What remains is small. The path of the copied save is needed by the constructor, the first case and the vanished-file case, so it becomes a fixture member, `saveFile`, set just before the copy. The file name stays a literal there, which keeps the test pinned to the name that players have on disk. The comment on `ExpectAsReadBefore` speaks of the same file, which stops being accurate once a record may come from a rewritten one, so it names the played save instead. The opening comment gains a sentence on the second half of the promise.

@@ -1,5 +1,6 @@
 // Saves that players already have must keep loading: a save file written by the game, and the
-// records the game read from it when it was written, field by field.
+// records the game read from it when it was written, field by field. They must also come through
+// the next save moment: what this build writes back loads into the same records.
 
 #include "App/Boot.h"
 #include "Meta/ResourceManager.h"
@@ -52,7 +53,8 @@
         dataFolder = fs::temp_directory_path() / ("kavo2_stored_save_" + std::string(test->name()));
         fs::remove_all(dataFolder);
         fs::create_directories(dataFolder);
-        fs::copy_file(PlayedSaveFolder() / "kavo2_save_v1.json", dataFolder / "kavo2_save_v1.json");
+        saveFile = dataFolder / "kavo2_save_v1.json";
+        fs::copy_file(PlayedSaveFolder() / "kavo2_save_v1.json", saveFile);
         expected = Json::parse(Testing::ReadText(PlayedSaveFolder() / "loaded_records.json"));
     }
     ~StoredSaveTest() override {
@@ -61,7 +63,7 @@
         Engine::Log::SetConsoleEnabled(true);
     }
 
-    /// The loaded record of `T` against the one the game read from the same file.
+    /// The loaded record of `T` against the one the game read from the played save.
     template <class T>
     void ExpectAsReadBefore() {
         const std::string key(SaveLoadManager::GetPrefix<T>());
@@ -79,28 +81,46 @@
         EXPECT_EQ(Engine::Serialization::FirstDifference(before, *loaded), std::nullopt);
     }
 
+    /// The records loaded now, all of them and in table order, against that build's.
+    void ExpectEveryRecordAsReadBefore() {
+        std::vector<std::string> keys = expected["keys"].get<std::vector<std::string>>();
+        keys.insert(keys.end(), AddedSince.begin(), AddedSince.end());
+        EXPECT_EQ(SaveLoadManager::GetKeys(), keys);
+        SavedRecords::ForEach([this](auto record) { ExpectAsReadBefore<typename decltype(record)::type>(); });
+        EXPECT_EQ(expected["records"].size() + AddedSince.size(), SavedRecords::Count);
+    }
+
+    /// Loads the save as a launch of the game does; no error may be logged.
+    void Launch() {
+        Engine::LogCapture log;
+        SaveLoadManager::Initialize(dataFolder);
+        EXPECT_TRUE(log.GetErrors().empty()) << log.GetErrors().front();
+    }
+
+    /// A save moment, then the next launch on the file it left.
+    void SaveAndLaunchAgain() {
+        SaveLoadManager::SaveAllDirty();
+        EXPECT_EQ(SaveLoadManager::GetSaveProblem(), "");
+        Launch();
+    }
+
     Engine::Engine engine{{.rethrowExceptions = true}};
     fs::path dataFolder;
+    fs::path saveFile;
     Json expected;
 };
 
 TEST_F(StoredSaveTest, APlayedSaveOfAnEarlierBuildLoadsIntoTheRecordsItLoadedIntoThen) {
-    const std::string stored = Testing::ReadText(dataFolder / "kavo2_save_v1.json");
-    Engine::LogCapture log;
+    const std::string stored = Testing::ReadText(saveFile);
 
-    SaveLoadManager::Initialize(dataFolder);
+    Launch();
 
-    EXPECT_TRUE(log.GetErrors().empty()) << log.GetErrors().front();
-    std::vector<std::string> keys = expected["keys"].get<std::vector<std::string>>();
-    keys.insert(keys.end(), AddedSince.begin(), AddedSince.end());
-    EXPECT_EQ(SaveLoadManager::GetKeys(), keys);
-    SavedRecords::ForEach([this](auto record) { ExpectAsReadBefore<typename decltype(record)::type>(); });
-    EXPECT_EQ(expected["records"].size() + AddedSince.size(), SavedRecords::Count);
-    EXPECT_EQ(Testing::ReadText(dataFolder / "kavo2_save_v1.json"), stored) << "loading writes nothing";
+    ExpectEveryRecordAsReadBefore();
+    EXPECT_EQ(Testing::ReadText(saveFile), stored) << "loading writes nothing";
 }
 
 TEST_F(StoredSaveTest, ThePlayedSaveHoldsTheProgressItWasPlayedTo) {
-    SaveLoadManager::Initialize(dataFolder);
+    Launch();
 
     // A guard on the fixture itself: records with stored values, not first-load defaults.
     EXPECT_EQ(SaveLoadManager::GetSavable<StageData>()->GetCurrentStageId(), "Stage_1_7");
@@ -109,5 +129,34 @@
     EXPECT_TRUE(SaveLoadManager::GetSavable<TutorialData>()->IsCompleted(Enums::TutorialType::Jumper));
 }
 
+TEST_F(StoredSaveTest, TheRecordsOfThePlayedSaveComeThroughASaveAndTheNextLaunch) {
+    Launch();
+
+    SaveAndLaunchAgain();
+
+    ExpectEveryRecordAsReadBefore();
+}
+
+TEST_F(StoredSaveTest, EveryRecordIsWrittenAgainWhenTheFileVanishedAfterLoading) {
+    Launch();
+    ASSERT_TRUE(fs::remove(saveFile));
+
+    SaveAndLaunchAgain();
+
+    EXPECT_TRUE(fs::exists(saveFile));
+    ExpectEveryRecordAsReadBefore();
+}
+
+TEST_F(StoredSaveTest, AnUpgradeMadeOnThePlayedSaveIsKeptBesideWhatWasStored) {
+    Launch();
+    SaveLoadManager::GetSavable<ItemData>()->Upgrade("ITEM_HAT_COMMON_4");
+
+    SaveAndLaunchAgain();
+
+    EXPECT_EQ(SaveLoadManager::GetSavable<ItemData>()->GetItemLevel("ITEM_HAT_COMMON_4"), 7);
+    EXPECT_EQ(SaveLoadManager::GetSavable<StageData>()->GetCurrentStageId(), "Stage_1_7");
+    EXPECT_EQ(SaveLoadManager::GetSavable<EconomyData>()->GetBalance("CURRENCY_GOLD"), 3600);
+}
+
 }  // namespace
 }  // namespace Mirefold::Kavo2::Meta
